CalGray and CalRGB dictionaries are read in only one notation. A CalRGB Gamma given as a single number, or a CalGray Gamma given as a one-element array, is silently dropped and the gamma stays at 1. A white point on the 0..100 scale, such as [96.42 100 82.49], is stored a hundred times too large. CalGray should also accept a one-element Gamma array, and CalRGB a single number, bare or in an array, for all three channels. When the white point's Y is exactly 100, the white point, BlackPoint and any Matrix read should be stored on the 0..1 scale, so that the stored parameters mean what the file says.

The two calibrated parsers look up their parameters in the dictionary and store them in members that already hold defaults. For CalGray, WhitePoint and BlackPoint go through readNumbers with a count of 3, and Gamma is stored if isNum() accepts it. For CalRGB, all four parameters go through readNumbers, with a count of 3 for Gamma and 9 for Matrix. Whatever does not fit keeps the default, and nothing is reported.

That leaves two gaps. The first is the shape of Gamma. A CalRGB dictionary with /Gamma 2.2 hands a plain number to readNumbers, which wants an array of exactly three numbers, so the call fails and gamma_ stays 1 1 1. A CalGray dictionary with /Gamma [1.8] has the opposite problem: the value is an array, isNum() is false, and gamma_ stays 1. In both cases the intended exponent is obvious, yet it is lost.

The second gap is the scale of the points. Colorimetric tables are often written with a white Y of 100 instead of 1. An array like [96.42 100 82.49] is well formed, so it passes readNumbers and is stored as it stands. This is worse than a rejected value, because whitePoint() then returns numbers a hundred times larger than the default 1 1 1 suggests, and nothing marks them as different.

I do not want to put either rule into readNumbers. The Lab parser uses it for its own WhitePoint, BlackPoint and Range, and the ICCBased parser uses it for a Range of two numbers per component. If readNumbers started accepting a lone number or rescaling its input, those ranges would be read differently. It stays a strict reader, and the tolerance goes into small file-local helpers that only the calibrated parsers call.

For Gamma, one helper taking a component count serves both spaces. A number is taken as the shared exponent, and so is an array of one number; otherwise the value is read as an array of n numbers. The shared exponent is then written to all n components with std::fill_n, which needs the algorithm header. With n equal to 1 for CalGray, the number and [1.8] both give the single exponent. With n equal to 3 for CalRGB, the same two shapes fill three channels, and the usual three-element array is still read element by element.

For the points, I need a test for the 0..100 scale that does not disturb values that are fine today. The white point's Y should be 1 in a PDF file, so the only signal I trust is a Y of exactly 100. Normalising by whatever Y happens to be would be more general, but it would also alter a white point such as [0.9 0.8 0.7], where I cannot tell what was meant. With the exact comparison, that array is stored as before, and so is anything else whose Y is not 100. An integer 100 and a real 100.0 both become the same double, so the comparison does not depend on how the number was written.

The black point has no reliable signal of its own, since its Y may be any small number. It is measured in the same XYZ space as the white point, so it should follow the white point's scale. If BlackPoint is missing, the array still holds 0 0 0, and dividing that by 100 leaves zeros, so this case needs no branch. If WhitePoint is missing or malformed, white keeps its default Y of 1 and nothing is scaled. A file that writes a 0..100 white point next to a 0..1 black point would get too small a black point, but I accept that because the pair contradicts itself.

CalRGB has one more value in that space. Matrix takes the gamma-decoded channels to XYZ, so a file that writes its white point on the 0..100 scale will probably write the matrix the same way. Rescaling only the points would leave white and matrix disagreeing by a factor of 100. The points helper therefore returns whether it rescaled, and the matrix is divided by 100 only when that is true and readNumbers actually read a matrix. The second condition matters because a missing Matrix leaves the identity in place, and dividing that default would turn its ones into 0.01.

Take a CalRGB dictionary with /WhitePoint [96.42 100 82.49] and /Gamma 2.2. Today whitePoint() gives 96.42, 100 and 82.49, and gamma() gives 1 1 1. Afterwards whitePoint() gives about 0.9642, exactly 1 and about 0.8249, gamma() gives 2.2 three times, blackPoint() stays 0 0 0 and matrix() stays the identity. For a CalGray dictionary with /Gamma [1.8], gamma() goes from 1 to 1.8.

The effect is confined to the stored parameters and their accessors. The calibrated classes inherit their conversions from the device classes, and those conversions do not use the parameters, so no converted colour changes. The copy functions probably need no attention, since they should simply carry the members over, already on the right scale. The failure for a second array element that is not a dictionary also keeps its message and its null result.

Tests should pin both Gamma shapes for each space: 2.2 and [2.2] for CalRGB giving three equal exponents, [1.8] and 1.8 for CalGray, and a three-element array for CalRGB keeping its separate values. A two-element array for CalRGB and a name for either space should still leave the defaults. Parsed values divided by 100 should be compared with a small tolerance, because a quotient such as 96.42 / 100 need not equal the literal 0.9642 bit for bit.

For the scale, I would check a white point with Y at 100 together with a nonzero BlackPoint and a Matrix, all divided by 100, and the same dictionary without Matrix, where the identity must survive. A white point with Y at 1, and one with Y at 0.8, should both come back exactly as written. That last case guards against someone later widening the exact comparison into a general normalisation without noticing that it alters stored values.

@@ -3,9 +3,12 @@
  * result to 0..1, and reads the parameter dictionaries of the calibrated grey and RGB spaces. The
  * calibrated classes inherit the conversions of their device classes, so their parse and copy only
  * read or carry the stored parameters. readNumbers is the shared all-or-nothing reader those
- * parsers use.
+ * parsers use. On top of it the calibrated spaces accept Gamma as a number or an array, and points
+ * and a Matrix written on the 0..100 scale, which are stored on the 0..1 scale.
  */
 #include "pdf/content/CPDFDeviceColorSpaces.h"
+
+#include <algorithm>
 
 #include "pdf/core/CPDFDict.h"
 #include "pdf/core/ErrorReport.h"
@@ -32,6 +35,49 @@
   return true;
 }
 
+namespace {
+
+// The Y of a white point written on the 0..100 scale; a PDF file should have 1 there.
+constexpr double kPercentWhiteY = 100;
+
+// Brings `n` values from the 0..100 scale to the 0..1 scale.
+void scaleFromPercent(double* values, int n) {
+  for (int i = 0; i < n; ++i) {
+    values[i] /= kPercentWhiteY;
+  }
+}
+
+// Reads the WhitePoint and BlackPoint of a calibrated space; a missing or malformed one leaves its
+// array as it was. A white Y of exactly 100 marks the 0..100 scale: both points are then scaled,
+// so [96.42 100 82.49] is stored as 0.9642 1 0.8249, and the answer is true. Any other white point
+// is kept as written and the answer is false.
+bool readWhiteAndBlack(const CPDFObject& dict, std::array<double, 3>& white,
+                       std::array<double, 3>& black) {
+  readNumbers(dict.dictLookup("WhitePoint"), white.data(), 3);
+  readNumbers(dict.dictLookup("BlackPoint"), black.data(), 3);
+  if (white[1] != kPercentWhiteY) {
+    return false;
+  }
+  scaleFromPercent(white.data(), 3);
+  scaleFromPercent(black.data(), 3);
+  return true;
+}
+
+// Reads the gamma of `n` components: an array of `n` numbers, or one number, bare or alone in an
+// array, that holds for all of them. Anything else leaves `out` as it was.
+void readGamma(const CPDFObject& value, double* out, int n) {
+  double shared = 0;
+  if (value.isNum()) {
+    shared = value.getNum();
+  } else if (!readNumbers(value, &shared, 1)) {
+    readNumbers(value, out, n);
+    return;
+  }
+  std::fill_n(out, n, shared);
+}
+
+}  // namespace
+
 std::unique_ptr<CPDFColorSpace> CPDFDeviceGrayColorSpace::copy() const {
   return std::make_unique<CPDFDeviceGrayColorSpace>();
 }
@@ -53,6 +99,7 @@
   k = clip01(1 - color[0]);
 }
 
+// Gamma is one number in this space; the array form [1.8] is read as 1.8.
 std::unique_ptr<CPDFColorSpace> CPDFCalGrayColorSpace::parse(const CPDFArray& array) {
   CPDFObject dict = array.get(1);
   if (!dict.isDict()) {
@@ -60,14 +107,10 @@
     return nullptr;
   }
   auto space = std::make_unique<CPDFCalGrayColorSpace>();
-  // The results are ignored: a missing or malformed WhitePoint, BlackPoint or Gamma keeps the
-  // member's default (white 1 1 1, black 0 0 0, gamma 1).
-  readNumbers(dict.dictLookup("WhitePoint"), space->white_.data(), 3);
-  readNumbers(dict.dictLookup("BlackPoint"), space->black_.data(), 3);
-  CPDFObject gamma = dict.dictLookup("Gamma");
-  if (gamma.isNum()) {
-    space->gamma_ = gamma.getNum();
-  }
+  // A missing or malformed WhitePoint, BlackPoint or Gamma keeps the member's default (white 1 1 1,
+  // black 0 0 0, gamma 1). The scale of the points matters to no other parameter here.
+  readWhiteAndBlack(dict, space->white_, space->black_);
+  readGamma(dict.dictLookup("Gamma"), &space->gamma_, 1);
   return space;
 }
 
@@ -100,6 +143,7 @@
   rgbToCMYK(color[0], color[1], color[2], c, m, y, k);
 }
 
+// Gamma is three numbers in this space; a single one, 2.2 or [2.2], holds for all three channels.
 std::unique_ptr<CPDFColorSpace> CPDFCalRGBColorSpace::parse(const CPDFArray& array) {
   CPDFObject dict = array.get(1);
   if (!dict.isDict()) {
@@ -107,10 +151,13 @@
     return nullptr;
   }
   auto space = std::make_unique<CPDFCalRGBColorSpace>();
-  readNumbers(dict.dictLookup("WhitePoint"), space->white_.data(), 3);
-  readNumbers(dict.dictLookup("BlackPoint"), space->black_.data(), 3);
-  readNumbers(dict.dictLookup("Gamma"), space->gamma_.data(), 3);
-  readNumbers(dict.dictLookup("Matrix"), space->matrix_.data(), 9);
+  const bool percent = readWhiteAndBlack(dict, space->white_, space->black_);
+  readGamma(dict.dictLookup("Gamma"), space->gamma_.data(), 3);
+  // The matrix leads to the XYZ space of the points, so it shares their scale. Only a matrix that
+  // was read is scaled; the default identity stays.
+  if (readNumbers(dict.dictLookup("Matrix"), space->matrix_.data(), 9) && percent) {
+    scaleFromPercent(space->matrix_.data(), 9);
+  }
   return space;
 }
 
